The search tests check slice borders only through whole-file searches, so a machine with a single search worker never exercises one. Test directly, whatever the worker count, that a match belongs to the slice it begins in, so that lines cannot be lost at a border unnoticed.

The comment on the borders test promises that matches straddling every worker slice border are found, but the test checks this only by comparing the result of a whole search with `expected`. How such a search is split depends on `search_worker_count()`. With one worker there is a single slice and no inner border, so a mistake at a slice's end would pass on that machine. Even with several workers, the comparison covers the merged list and does not say which slice found a line.

`run_large_search` takes a `SearchJob` with explicit `slice_start` and `slice_end`, and its contract is that it returns the lines holding a match that begins in the slice. Calling it directly makes the border independent of the hardware. The alternative is to force a worker count, but `search_worker_count()` takes no argument, so that would mean changing the program for the sake of a test. A small helper next to `slice_borders` fills in the job and holds the `shared_ptr` to the index while the search runs.

A short text is enough: `no`, then `NEEDLE NEEDLE`, then `no`, each followed by a newline. It is 20 bytes long, and the matches begin at offsets 3 and 10, both on line 1. I try every split from 1 to 19, so neither slice is empty. With a split at 3, the first slice must give an empty list and the second must give line 1. With a split at 4, the first slice holds only the `N` of the first match and must still report line 1.

Two matches on one line also pin down the other side. For splits from 4 to 10 both slices report line 1, because each has a match of its own. From 11 on, the second slice starts inside or after the last match and must report nothing. The search is case-sensitive and the file has no byte-order mark, so only the slice rule is under test. Each expectation prints its split, because the loop would otherwise hide which border failed.

@@ -38,6 +38,14 @@
     return borders;
 }
 
+// The lines one worker reports for the bytes [start, end) of a file that has its index.
+Lines search_slice(SharedLargeFile& shared, std::string_view needle, std::uint64_t start, std::uint64_t end)
+{
+    const auto index = shared.index();
+    return run_large_search(
+        {.needle = needle, .file = shared.file().get(), .index = index.get(), .slice_start = start, .slice_end = end});
+}
+
 // Matches straddling every worker slice border, every 1 MiB block border of
 // a file read without a map, and every 64 KiB chunk border are all found,
 // each line once.
@@ -71,6 +79,22 @@
     for (const auto access : testing::both_accesses) {
         EXPECT_EQ(search(path, "NEEDLE", false, access), expected);
         EXPECT_EQ(search(path, "needle", true, access), expected);
+    }
+}
+
+// A match belongs to the slice it begins in, even when it ends past that slice. Calling the worker
+// directly tests a slice border even where a whole search has only one worker.
+TEST(SearchTest, GivesAMatchToTheSliceItBeginsIn)
+{
+    // The matches begin at 3 and 10, both on line 1.
+    const std::string text = "no\nNEEDLE NEEDLE\nno\n";
+    TempFolder folder;
+    SharedLargeFile shared(testing::open_file(folder.write("text", text)));
+    ASSERT_TRUE(build_line_index_task(shared, {}));
+    for (std::uint64_t split = 1; split < text.size(); ++split) {
+        EXPECT_EQ(search_slice(shared, "NEEDLE", 0, split), split > 3 ? Lines{1} : Lines{}) << "split at " << split;
+        EXPECT_EQ(search_slice(shared, "NEEDLE", split, text.size()), split <= 10 ? Lines{1} : Lines{})
+            << "split at " << split;
     }
 }
 
